Every call that a page makes through its external object is a synchronous request, so the page's script stands still while the request is decoded. That decoding repeats work today: the job is asked for its URL twice, the query is searched again for the name and for each argument, and the text of a number is copied before it is parsed. Please make the decoding of a call cheaper. What a page can observe must stay as it is: the same calls accepted or denied, with the same names, argument values and order.

A page's script waits inside each external call, because the request is synchronous, so whatever `requestStarted` and `ParseCall` spend is added directly to the script's running time. A script that calls in a loop pays that cost on each turn. I therefore treat decoding as the hot path and look for work that is done more than once for the same request.

The largest repetition is in the argument loop of `ParseCall`. For each index it formats a key with `QStringLiteral("a%1").arg(i)`, asks `hasQueryItem` whether that key exists, and then asks `queryItemValue` for the value. `QUrlQuery` keeps its items in a list, so both questions are linear searches for the same key. The name costs one more search before the loop starts. Two smaller costs sit nearby: `requestStarted` calls `job->requestUrl()` once for the host and again for `ParseCall`, and `argumentOf` builds a temporary `QString` with `mid(1)` only to hand it to `toDouble`.

A query with `n=add`, `a0=n1.5` and `a1=shi` shows the difference. Under the present lines the loop formats three keys, `a0`, `a1` and the missing `a2`, and the query is searched six times: once for the name, three times by `hasQueryItem` and twice by `queryItemValue`. With eight arguments it is 17 searches and eight formatted keys. Under the new lines the three items are walked once and no key is formatted. Both versions give the name `add` and the arguments 1.5 and `hi`.

I get there by taking the decoded list from `queryItems(QUrl::FullyDecoded)` and noting, in one walk, where the name and each argument text are. The notes are pointers into that list, which is const and outlives them, so noting a value copies nothing. Merging only `hasQueryItem` and `queryItemValue` would be a smaller change, but an empty value would then look like a missing one, and the key formatting would remain. Assuming that the items arrive in index order would be simpler still, but the present lookup by key accepts any order, so I keep that freedom.

Several details of the present lookup have to survive the walk. When a key occurs twice, the first item counts, so a place that is already filled is not overwritten. An item such as `a0=` is present with an empty text and becomes an invalid value, whereas an absent `a0` ends the arguments; a null pointer keeps these two cases apart. With `a0=sx` and `a2=sy` the second loop stops at the empty place for index 1, so only `x` is taken, as today. A key matches only if it is `a` followed by one digit below `kMaxArguments`, so `a8` and `a00` are still passed over. Because this match reads a single digit, a `static_assert` keeps the limit at ten or below.

The order of the checks stays the same as well. The name is stored and tested before `call.args` is cleared, and each text is measured against `kMaxTextLength + 1` just before it is converted, so a refused call leaves the same partial contents in `call`. There is one cost to accept: `queryItems` decodes all the items, including arguments that are then ignored and those of a call that is about to be refused. Those are the unusual requests, and I prefer to make the ordinary ones cheap.

In `argumentOf` I take a `QStringView`, so `mid(1)` no longer allocates and the number is parsed in place. A string argument still needs a `QString` of its own inside the `QVariant`, so that branch calls `toString()` and makes the same single copy as before. A lone `s` still gives an empty string. In `requestStarted` I keep the URL in a local and use it for both the host and the parse.

Tests should pin down results rather than speed. Useful cases for `ParseCall` are arguments given out of order, a repeated `a0` and a repeated `n`, a gap in the indexes, an empty `a0`, a ninth argument, and a text of exactly `kMaxTextLength + 1` characters beside one that is a character longer. Each of these should give the same answer before and after the change.

@@ -23,6 +23,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,14 +46,14 @@
 }
 
 // One argument as the page script wrote it: a kind letter and the value.
-QVariant argumentOf(const QString &text) {
+QVariant argumentOf(QStringView text) {
     // Each argument's kind comes from its text: "z" is null, "b1" and "b0" are flags, "s…" is a
     // string, and "n…" is a number. Any other text, or a number that does not parse or is not
     // finite, gives an invalid QVariant.
     if (text == u"z") return QVariant::fromValue(nullptr);
     if (text == u"b1" || text == u"b0") return text == u"b1";
     // A lone "s" yields an empty string.
-    if (text.startsWith(u's')) return text.mid(1);
+    if (text.startsWith(u's')) return text.mid(1).toString();
     if (text.startsWith(u'n')) {
         bool ok = false;
         const double value = text.mid(1).toDouble(&ok);
@@ -66,9 +67,10 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override {
         // The URL's host is the token, so a request from a token that was never enrolled, or whose
         // object is gone, finds nothing and is denied below.
-        ExternalObject *external = enrolled().Find(job->requestUrl().host());
+        const QUrl url = job->requestUrl();
+        ExternalObject *external = enrolled().Find(url.host());
         Call call;
-        if (!external || job->requestMethod() != "GET" || !ParseCall(job->requestUrl(), call)) {
+        if (!external || job->requestMethod() != "GET" || !ParseCall(url, call)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -101,19 +103,32 @@
 // When this returns false, call may already hold a name or some arguments.
 bool ParseCall(const QUrl &url, Call &call) {
     if (url.path() != u"/call") return false;
-    const QUrlQuery query(url);
-    call.name = query.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded);
+    // One walk over the items finds the name and the arguments, in whatever order they come. The
+    // pointers lead into items; where a key is repeated, its first item counts.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QString *name = nullptr;
+    std::array<const QString *, kMaxArguments> texts{};
+    static_assert(kMaxArguments <= 10, "an argument's index is matched as a single digit");
+    for (const auto &[key, value] : items) {
+        const QString **place = nullptr;
+        if (key == u"n") {
+            place = &name;
+        } else if (key.size() == 2 && key.at(0) == u'a') {
+            const int index = key.at(1).unicode() - u'0';
+            if (index >= 0 && index < kMaxArguments) place = &texts[index];
+        }
+        if (place && !*place) *place = &value;
+    }
+    call.name = name ? *name : QString();
     if (call.name.isEmpty() || call.name.size() > kMaxNameLength) return false;
     call.args.clear();
-    for (int i = 0; i < kMaxArguments; ++i) {
-        const QString key = QStringLiteral("a%1").arg(i);
+    for (const QString *text : texts) {
         // Reading stops at the first missing index, so given a0 and a2, only a0 is taken.
-        if (!query.hasQueryItem(key)) break;
-        const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (!text) break;
         // For example, "s" followed by 65536 characters (65537 in all) passes, while one character
         // more fails the whole call.
-        if (text.size() > kMaxTextLength + 1) return false;
-        call.args.append(argumentOf(text));
+        if (text->size() > kMaxTextLength + 1) return false;
+        call.args.append(argumentOf(*text));
     }
     return true;
 }
